Tapping the paint button in the plaster scene gives the child no answer: no click is heard, and nothing tells them that their plaster has just been photographed while the picture is being written. The menu button, by contrast, silences running effects and clicks. The paint button should do the same on a tap, and once the picture is on its way to the file, a short, soft white flash should pass over the scene. The flash must not appear in the saved picture, and there should be none when there was nothing to save. The menu button should sound as it does now.

The menu button's handler, `method_one`, disables its item, calls `stopAllEffects()` and plays "other button.mp3" before it goes on. `capturePaintAndLeave` is the paint button's counterpart, and it opens quite differently: it parks `levelMenuShortcutMenu` and clears the texture cache without a sound. At its end it hands the captured picture to `saveToFileLater` and leaves the rest to the `leave` callback. The touch code calls `capturePaintAndLeave` directly when the finger is on `goPaintSprite`, so the natural place for the missing answer is inside this function.

The gap matters because of how the save works. `saveToFileLater` does only the read-back in the current frame, while the encoding and the write run on a worker. `leave` starts the one-second fade to the drawing screen only when it is told the outcome. Until then the child has tapped a button and heard nothing, and a slow disk makes that pause longer. A click covers the tap itself, and a flash says what the tap did, which is to take a picture.

For the sound I want the two buttons to behave alike, so I move the stop and the click into one small file-local function and call it from both. In `method_one` the order stays exactly the same: effects stop first, then the click plays, so the click is not cut off by its own cleanup. For the paint button, any effect still playing now ends at the tap. That is a change someone may hear, but it matches the other button. The call goes at the very top of `capturePaintAndLeave`, because the click should come before the capture work and not after it.

For the flash I use what the engine already has: a white `LayerColor` added as a child, a `FadeTo` down to 0 and a `RemoveSelf` in one `Sequence`. It needs no new member in the class, which matters because the header should not change for this. A `LayerColor` fills the window and takes no touches unless asked to, so it needs neither sizing nor input handling. I start it at opacity 200 and not at 255, so the plaster still shows through and the effect is gentle for a child. A z of 1000 probably puts it above everything else in the scene, but that has to be checked against the z values used in the build.

The flash has to start after the capture, or it would whiten the very picture it announces. Placing it after the `saveToFileLater` call settles that, since the pixels are already read back by then. It also lets me tell the two outcomes of that call apart. When it returns false there was nothing to save and `leave` is never called, so the function fades to the drawing screen as it does today and returns before the flash. If the write fails later on the worker, the flash has already been shown; I accept that, because waiting for the result would defeat the purpose of an immediate answer.

I also consider holding the fade back until the flash is over, and decide against it. The flash lasts 0.3 seconds and the write may finish sooner, in which case the fade simply begins over a scene that is still slightly white. Delaying `leave` would make every visit slower and would need state shared between the callback and the action. The drawing screen therefore still comes as soon as the file is written.

Take a tap while a looping effect plays and the save starts. Under the present lines, this function issues no audio call at its start and adds nothing to the scene at its end. Under the new ones, the audio observer sees "stopAll" and then "play" with "other button.mp3", and a white layer at opacity 200 falls to about 100 after 0.15 seconds and is gone after 0.3. If `saveToFileLater` returns false, the same two audio events occur, no layer is added, and the one-second fade starts as before.

A test should pin down those two audio events in that order for the paint button, and the same pair for the menu button so that sharing the function cannot change it. With a GL context it should also check that the saved picture holds no trace of the white layer, and that the layer has left the scene's children after 0.3 seconds if the fade has not replaced the scene by then. Without a context, saving fails, so the test should find no such child and still see the change to the drawing screen requested.

@@ -13,10 +13,33 @@
 #include "render/Image.h"
 #include "render/TextureCache.h"
 #include "scene/Director.h"
+#include "scene/Layer.h"
 #include "scene/Menu.h"
 #include "scene/RenderTarget.h"
 #include "scene/Sprite.h"
 #include "scene/Transition.h"
+
+namespace {
+
+// The flash that tells the child the plaster has been photographed.
+constexpr int kFlashZ = 1000;           // above what the scene shows
+constexpr uint8_t kFlashOpacity = 200;  // short of full white: soft, the plaster shows through
+constexpr float kFlashSeconds = 0.3f;
+
+// A button that leaves the scene was tapped: what still sounds stops, then the click is heard.
+void exitButtonClick() {
+  pw::AudioEngine::shared().stopAllEffects();
+  pw::AudioEngine::shared().playEffect("other button.mp3");
+}
+
+// A white layer over the node that fades out and removes itself. It takes no touches.
+void flashOver(pw::Node& node) {
+  auto* flash = pw::LayerColor::create(pw::Color3B{255, 255, 255}, kFlashOpacity);
+  node.addChild(flash, kFlashZ);
+  flash->runAction(pw::Sequence::create({pw::FadeTo::create(kFlashSeconds, 0), pw::RemoveSelf::create()}));
+}
+
+}  // namespace
 
 void Playarea2::create_complete_board() {
   board.create(
@@ -43,14 +66,14 @@
 
 void Playarea2::method_one(pw::Ref*) {
   levelMenuShortcutItem->setEnabled(false);
-  pw::AudioEngine::shared().stopAllEffects();
-  pw::AudioEngine::shared().playEffect("other button.mp3");
+  exitButtonClick();
   setTouchEnabled(false);
   setKeypadEnabled(false);
   goToScreen(ScreenId::PatientSelection);
 }
 
 void Playarea2::capturePaintAndLeave() {
+  exitButtonClick();  // first, so the tap is answered before the work of the capture
   parkAway(levelMenuShortcutMenu);  // out of the captured picture
   // The drawing screen must read the new file, not a cached picture of an earlier one.
   pw::TextureCache::shared().removeAllTextures();
@@ -81,5 +104,11 @@
     }
     if (self->isRunning()) fadeToScreen(ScreenId::Drawing, 1.0f);
   };
-  if (!capture->saveToFileLater("Image_Save1.png", leave)) fadeToScreen(ScreenId::Drawing, 1.0f);
+  if (!capture->saveToFileLater("Image_Save1.png", leave)) {
+    fadeToScreen(ScreenId::Drawing, 1.0f);
+    return;  // nothing to save, so no flash that says a picture was taken
+  }
+  // The pixels are read back by now, so the flash is not in the picture. It holds nothing up: the
+  // fade to the drawing screen may start over it.
+  flashOver(*this);
 }
